The round-trip tests for the input script writer mostly compare one reading of a script with another. Beyond that, they look at a few fields of the state at tick 9 and at the end. A wheel status or a multitap switched on can therefore be read wrongly without any test failing. The tests should check the states read back against the values given to the writer, at ticks along the script, for the parsed text, the rewritten lines and the file. Each key, pressure byte and stick should also be shown to come back in its own place.

The event-for-event test parses the writer's text, turns each event into a line with InputScriptLine, parses those lines again and compares the two lists with SameEvent. That shows that two readings agree. It does not show that either reading agrees with the arguments given to the writer. If a writer method puts a value in the wrong place, the first reading already carries the mistake, the second trip repeats it faithfully, and SameEvent is satisfied.

What ties the script to the intended values is therefore only the state checks, and these are thin. The first test reads the state at tick 9 and looks at three fields: the pad's keys, keyA and steering. The file test reads the state at tick 100 and looks at what is left when the whole script has run. Neither test looks at any other tick, and each test makes only its own half of the checks.

WheelStatus(10, 1, 8) is a concrete example. Suppose the status came back as 0 instead of 8. Both event lists would hold 0 and compare equal. The state at tick 9 comes before that event, and the checks at tick 100 look only at the wheel's type, which is 0 after Wheel(11, 1, 0). All present checks would hold. With a state read at tick 10 and status expected to be 8, the same fault fails at once and names the field.

The multitap shows the same weakness from another side. The script ends with Multitap(12, 0, false), and the file test expects multitap[0] to be false at tick 100. An empty state has false there too, so that check would also hold if the earlier switch-on were read as a switch-off. Reading tick 1 and expecting true makes the final false meaningful, because the value then has to change between the two ticks. The DualShock in slot 3 of port 0 can be checked at the same tick.

I want one function that states what EveryCommand means at chosen ticks, and I want every script that comes from EveryCommand to pass through it. ExpectStatesOfEveryCommand takes a parsed InputScript, so it serves the first parse, the reparsed lines and the loaded file alike. The checks now made at tick 9 and tick 100 move into it unchanged. None of them is lost, and each one then applies to three scripts instead of one.

An alternative is a table of expected InputScriptEvent values compared with SameEvent. I decide against it because SameEvent also compares fields that a kind of event does not use. A table would then fix what the reader leaves in those fields, which is not part of what the writer promises. The state is what the pads and wheels are fed from, and its fields have plain meanings, so expectations on the state are both safer and easier to read.

Comparing whole HostInputState values is tempting for the same reason, but it would claim too much. It would, for example, pin what happens to a wheel's other fields when the wheel is removed, or to a pressure byte while a key is pressed. I would have to check those rules first, and they belong to the reader's own tests. I therefore check only fields that a call in the script sets directly, together with values that are plainly still at their default.

The keys get a short sequence of their own. Tick 2 should hold SELECT, START and CROSS, tick 3 should hold SELECT and CROSS after START is released, and tick 4 should hold nothing after the release of 0xFFFF. Today only the empty word at tick 9 is checked, and a press that never took effect would give the same 0. Tick 7 does the same for userDigital, whose final false would otherwise match an untouched pad.

EveryCommand still cannot cover the tables of names and indices, because it is meant to use each command once or a few times. A separate test fits better than a longer EveryCommand, whose comment promises 19 events. In that test, every pressure byte gets the value 10 plus its index, and every stick gets 200 plus its index. If two neighbours change places, for example pressure indices 0 and 1, byte 0 reads 11 where 10 is expected, and the failure prints the index.

For the keys, the same script uses ticks 1 to 16, one per bit. Each tick first releases 0xFFFF and then presses a single key. Lines of one tick apply in file order, so the state at that tick holds exactly that key. Bit 6, for instance, is pressed at tick 7, and the held word must be 0x0040. Letting the keys pile up would also work, but a wrong bit would then blur into every later tick.

This has a limit that I accept. If the writer and the reader used the same wrong name for a key, the value would still come back right, and a round trip cannot see that. Catching it would mean comparing the written text, and the comment at the top says that these tests compare events and states instead. I keep that choice. The new checks catch a disagreement between the two sides, or a value that is lost on the way.

StateOf is a small helper that makes an empty HostInputState, calls StateAt and returns the result. Using a fresh state for each tick means that no expectation rests on what an earlier call left behind. It also lets a single field at a single tick be checked in one line. In the first test, a SCOPED_TRACE says whether the first or the second script failed, since both go through the same expectations.

The comments have to follow. The one at the top says that the file test checks the final state and describes three tests, so it needs the shared states and the fourth test. The comment on EveryCommand should say that its expectations sit in a separate function, because anyone who changes a value there has to change both. The production code stays as it is: the tests only call the writer and InputScript through functions they already declare.

@@ -1,10 +1,11 @@
 /*
  * Writes input scripts with InputScriptWriter and reads them back with InputScript, so that the
  * two must agree on the format. EveryCommand builds one script used by two tests: one compares the
- * events after a second trip through InputScriptLine, the other goes through a file and checks the
- * final state. A third test feeds the writer bad values and expects the reader to refuse them, or
- * a line break in a comment to stay harmless. The checks compare events and states, not the
- * written text.
+ * events after a second trip through InputScriptLine, the other goes through a file. Both check the
+ * scripts they read against the states the calls ask for at chosen ticks. A third test feeds the
+ * writer bad values and expects the reader to refuse them, or a line break in a comment to stay
+ * harmless. A fourth covers each key, pressure byte and stick. The checks compare events and
+ * states, not the written text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using padhost::ControllerModel;
+using padhost::HostInputState;
 using padhost::InputScript;
 using padhost::InputScriptEvent;
 
@@ -29,7 +31,8 @@
 
 // The calls chain because each returns the writer. Ticks never go down, so the reader's sorting
 // leaves the order as written. The comment gives no event, which leaves 19. Releasing 0xFFFF means
-// all sixteen keys.
+// all sixteen keys. ExpectStatesOfEveryCommand spells out what these values lead to, so the two
+// change together.
 mkdisc::InputScriptWriter EveryCommand() {
   mkdisc::InputScriptWriter w;
   w.Comment("every command once")
@@ -55,6 +58,47 @@
   return w;
 }
 
+// Starts from an empty state each time, so nothing carries over from a tick asked for before.
+HostInputState StateOf(const InputScript& script, u64 tick) {
+  HostInputState s;
+  script.StateAt(tick, s);
+  return s;
+}
+
+// The expected values come from the calls in EveryCommand, not from another reading of the script.
+void ExpectStatesOfEveryCommand(const InputScript& script) {
+  EXPECT_FALSE(StateOf(script, 0).multitap[0]);
+  HostInputState s = StateOf(script, 1);
+  EXPECT_TRUE(s.multitap[0]);
+  EXPECT_EQ(s.slots[0][3].model, ControllerModel::DualShock);
+  EXPECT_EQ(StateOf(script, 2).slots[0][0].keys, padhost::kKeySelect | padhost::kKeyStart | padhost::kKeyCross);
+  EXPECT_EQ(StateOf(script, 3).slots[0][0].keys, padhost::kKeySelect | padhost::kKeyCross);
+  EXPECT_EQ(StateOf(script, 4).slots[0][0].keys, 0);
+  EXPECT_TRUE(StateOf(script, 7).slots[0][0].userDigital);
+  // At tick 9 the wheel is attached and steered, and its removal at tick 11 is still to come. The
+  // keys are empty because of the full release at tick 4.
+  s = StateOf(script, 9);
+  EXPECT_EQ(s.slots[0][0].keys, 0);
+  EXPECT_EQ(s.wheels[1].type, 2);
+  EXPECT_EQ(s.wheels[1].keyA, 0x81);
+  EXPECT_EQ(s.wheels[1].keyB, 0x7F);
+  EXPECT_EQ(s.wheels[1].steering, 65535);
+  EXPECT_EQ(s.wheels[1].pedal1, 0);
+  EXPECT_EQ(s.wheels[1].pedal2, 200);
+  EXPECT_EQ(StateOf(script, 10).wheels[1].status, 8);
+  // Tick 100 lies past the last event at tick 12, so this is the state the whole script ends in.
+  s = StateOf(script, 100);
+  EXPECT_FALSE(s.multitap[0]);
+  EXPECT_EQ(s.slots[0][0].model, ControllerModel::DualShock2);
+  EXPECT_EQ(s.slots[0][0].sticks[2], 0);
+  EXPECT_EQ(s.slots[0][0].sticks[1], 255);
+  // A pressure byte set without a press stays as given.
+  EXPECT_EQ(s.slots[0][0].pressure[padhost::kPressSquare], 77);
+  EXPECT_FALSE(s.slots[0][0].userDigital);
+  EXPECT_EQ(s.slots[1][0].model, ControllerModel::Digital);
+  EXPECT_EQ(s.wheels[1].type, 0);
+}
+
 TEST(InputScriptWriter, WhatItWritesReadsBackEventForEvent) {
   ee::HostString error;
   auto first = InputScript::Parse(EveryCommand().Text(), error);
@@ -69,14 +113,11 @@
   for (size_t i = 0; i < first->Events().size(); ++i)
     EXPECT_TRUE(SameEvent(first->Events()[i], second->Events()[i]))
         << i << ": " << mkdisc::InputScriptLine(first->Events()[i]);
-  // And the state the events lead to.
-  padhost::HostInputState s;
-  // At tick 9 the wheel is attached and steered, and its removal at tick 11 is still to come. The
-  // keys are empty because of the full release at tick 4.
-  first->StateAt(9, s);
-  EXPECT_EQ(s.slots[0][0].keys, 0);
-  EXPECT_EQ(s.wheels[1].keyA, 0x81);
-  EXPECT_EQ(s.wheels[1].steering, 65535);
+  // And the states the events lead to, before and after the second trip.
+  for (const InputScript* script : {&*first, &*second}) {
+    SCOPED_TRACE(script == &*first ? "first script" : "second script");
+    ExpectStatesOfEveryCommand(*script);
+  }
 }
 
 TEST(InputScriptWriter, BadFixturesBecomeParseErrorsNotStrayLines) {
@@ -107,24 +148,31 @@
   }
 }
 
+// Each pressure byte and stick gets a value of its own, so two that change places show up.
+TEST(InputScriptWriter, EachKeyPressureAndStickKeepsItsPlace) {
+  mkdisc::InputScriptWriter w;
+  w.Plug(0, 0, 0, ControllerModel::DualShock2);
+  for (int i = 0; i < padhost::kPressureCount; ++i) w.Pressure(0, 0, 0, i, static_cast<u8>(10 + i));
+  for (int i = 0; i < 4; ++i) w.Stick(0, 0, 0, i, static_cast<u8>(200 + i));
+  // Ticks 1 to 16 hold one key each: lines of one tick apply in file order, the release first.
+  for (u32 bit = 0; bit < 16; ++bit)
+    w.Release(1 + bit, 0, 0, 0xFFFF).Press(1 + bit, 0, 0, static_cast<u16>(1u << bit));
+  ee::HostString error;
+  auto script = InputScript::Parse(w.Text(), error);
+  ASSERT_TRUE(script) << error;
+  const HostInputState s = StateOf(*script, 0);
+  for (int i = 0; i < padhost::kPressureCount; ++i) EXPECT_EQ(s.slots[0][0].pressure[i], 10 + i) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.slots[0][0].sticks[i], 200 + i) << i;
+  for (u32 bit = 0; bit < 16; ++bit) EXPECT_EQ(StateOf(*script, 1 + bit).slots[0][0].keys, 1u << bit) << bit;
+}
+
 TEST(InputScriptWriter, FileRoundTrip) {
   const std::string path = std::string(QZ_BINARY_DIR) + "/input_script_roundtrip.txt";
   ASSERT_TRUE(EveryCommand().WriteFile(path));
   ee::HostString error;
   auto script = InputScript::Load(path.c_str(), error);
   ASSERT_TRUE(script) << error;
-  padhost::HostInputState s;
-  // Tick 100 lies past the last event at tick 12, so this is the state the whole script ends in.
-  script->StateAt(100, s);
-  EXPECT_FALSE(s.multitap[0]);
-  EXPECT_EQ(s.slots[0][0].model, ControllerModel::DualShock2);
-  EXPECT_EQ(s.slots[0][0].sticks[2], 0);
-  EXPECT_EQ(s.slots[0][0].sticks[1], 255);
-  // A pressure byte set without a press stays as given.
-  EXPECT_EQ(s.slots[0][0].pressure[padhost::kPressSquare], 77);
-  EXPECT_FALSE(s.slots[0][0].userDigital);
-  EXPECT_EQ(s.slots[1][0].model, ControllerModel::Digital);
-  EXPECT_EQ(s.wheels[1].type, 0);
+  ExpectStatesOfEveryCommand(*script);
   std::remove(path.c_str());
 }
 
